When the test sound server fails, its error messages often hide the cause. If pactl is not installed, construction waits out the full 15 seconds and then blames pulseaudio. A failed sink change repeats what pactl wrote, which can be nothing at all, and does not say how pactl ended or whether the server has died. A server killed by a signal at start shows up as a bare number.

Please make these errors name the real cause, report a missing pactl at once, and include the server's log when removing a sink fails. Successful calls must behave as they do now.

The constructor decides that the server is ready by calling Pactl with info until ok becomes true. It looks at ok and nothing else, and the returned text is thrown away. A pactl that cannot run at all therefore looks the same as a server that is still starting. The loop sleeps 50 ms and tries again until the deadline, and then reports that pulseaudio did not answer within 15 s.

The cause is that Pactl reduces every failure to ok being false plus whatever pactl printed. Inside Pactl the status is known, and a status below zero means that pactl was killed after the wait. That knowledge ends at the line that sets ok. When pipe2 fails the function returns an empty string, and when the child could not be created it returns text that nobody wrote to, so the caller has nothing to print.

Changing the signature of Pactl to hand back the status is the obvious alternative, but it is declared in the header, and on failure the callers only ever build messages from the text. I keep the signature and let the text carry the reason on failure. On success the text must stay exactly as pactl wrote it, because SetSink probably takes the module index from it. So the function returns early when ok is true and adds words only after that point.

For the missing tool I want an answer before the server is started. Running pactl with --version needs no server, so a failure there can only concern pactl itself. The constructor makes that call right after it writes client.conf, stores the returned text in m_Error and returns. Recognising the missing tool inside the waiting loop would mean comparing message texts or adding state, and the server would already have been started for nothing. The price is one more short process for each server.

Take a machine that has pulseaudio but no pactl. Today each info call leaves ok false, and after the deadline m_Error is "pulseaudio did not answer within 15 s: " followed by the end of the log. With the new check, Pactl sees status 127, and m_Error becomes "pactl was not found (Debian packages pulseaudio and pulseaudio-utils)" without any waiting for a server. On a machine with neither program, the error now names pactl first. That is why the message lists both packages, as the existing one for pulseaudio does.

Signals need a translation. The helper StatusText relies on WaitFor coding a signal as 128 plus its number. If pulseaudio crashes with a segmentation fault while starting, status is 139, and today's message begins "pulseaudio ended at start (status 139): ". The new one begins "pulseaudio ended at start (signal 11, Segmentation fault): ", where the words come from strsignal. An ordinary exit code such as 1 still reads "status 1", so that message does not change.

The translation has a boundary to respect. A program may exit with 255, and subtracting 128 gives 127, which is no signal on Linux. I therefore accept only numbers above zero and below NSIG, and everything else is printed as a status. An exit code between 129 and 192 remains ambiguous, but that follows from the coding itself, and I do not expect either program to use such codes.

A failed sink change has a second possible cause, which is that the server is gone. PlaybackTest calls Kill to imitate a crash, and a real crash in the middle of a test is just as possible. In both cases pactl can only say that it got no connection. SetSink and RemoveSink are not const, so they can ask about m_Daemon after a failure. The helper EndedText takes it by reference. It returns an empty string while the process runs, and says how the process ended when it has just been reaped. For a pid that is already -1 it says "pulseaudio no longer runs".

Passing the pid by reference matters because WaitFor reaps an ended child, after which the number may belong to another process. EndedText sets it to -1 at that moment, as the constructor already does when pulseaudio ends at start. A server that is still dying when pactl fails may be missed by this check. In that case the message simply lacks the extra line, and nothing false is said.

The message from RemoveSink also falls short of the one from SetSink, since it has no LogTail although a refused unload is probably explained in the server's log. I give it the same ending. The pieces need separating: the reason that Pactl appends has no newline after it, so both functions put one before the rest. Pactl in turn starts the reason on a new line if pactl's own output stopped in the middle of one. The message for the 15 s deadline now includes the last answer to info in the same way.

As an example, suppose a sink is loaded, Kill is called, and RemoveSink runs. Today the result is "The sink could not be removed: " plus the words of pactl. Assuming pactl exits with 1, the new result adds the line "pactl ended with status 1", then "pulseaudio no longer runs", then the end of the log. PlaybackTest checks whether these results are empty, and a failure is still a non-empty string while a success is still an empty one.

A test should pin down a few things. With a PATH that lacks pactl, Error should name pactl, and the constructor should return well before 15 s. After SetSink and Kill, RemoveSink should return a text containing "pulseaudio no longer runs". A normal run of SetSink followed by RemoveSink should still return empty strings, which guards the rule that successful output is left alone.

@@ -83,6 +83,25 @@
   }
 }
 
+// A status from WaitFor in words, for an error message: "status 1" or "signal 9, Killed".
+std::string StatusText(int status) {
+  // WaitFor codes a signal as 128 + its number; beyond the last signal it can only be an exit code.
+  const int number = status - 128;
+  if (number > 0 && number < NSIG)
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  return "status " + std::to_string(status);
+}
+
+// A line saying that the server has ended, and how when that is only found out now; empty while it
+// runs. The pid of an ended server is reaped here and set to -1, so nobody signals it later.
+std::string EndedText(pid_t& server) {
+  if (server < 0) return "pulseaudio no longer runs\n";
+  const int status = WaitFor(server, std::chrono::milliseconds(0));
+  if (status < 0) return {};
+  server = -1;
+  return "pulseaudio ended with " + StatusText(status) + "\n";
+}
+
 }  // namespace
 
 TSoundServer::TSoundServer() {
@@ -91,6 +110,14 @@
     std::filesystem::create_directories(dir / sub);
   // Clients of this server start no server of their own.
   WriteFileBytes(dir / "client.conf", "autospawn = no\n");
+
+  // Only pactl can tell that the server is ready, so without it there is no use in starting one and
+  // waiting. Asking for its version needs no server.
+  bool canRun = false;
+  if (const std::string answer = Pactl({"--version"}, canRun); !canRun) {
+    m_Error = answer;
+    return;
+  }
 
   // The sink's pipe, read from before the sink opens it; held open for writing too, so that
   // it never reads as closed between two sinks.
@@ -152,17 +179,18 @@
       m_Daemon = -1;
       m_Error = status == 127 ? "pulseaudio was not found (Debian packages pulseaudio and "
                                 "pulseaudio-utils)"
-                              : "pulseaudio ended at start (status " + std::to_string(status) +
+                              : "pulseaudio ended at start (" + StatusText(status) +
                                     "): " + LogTail();
       return;
     }
     bool ok = false;
     // pactl info succeeds only once the server accepts clients on its socket; tried every 50 ms up
     // to the deadline.
-    Pactl({"info"}, ok);
+    const std::string answer = Pactl({"info"}, ok);
     if (ok) break;
     if (TClock::now() > deadline) {
-      m_Error = "pulseaudio did not answer within 15 s: " + LogTail();
+      // The last answer tells a refused connection from a pactl that hangs.
+      m_Error = "pulseaudio did not answer within 15 s: " + answer + "\n" + LogTail();
       return;
     }
     usleep(50000);
@@ -196,11 +224,13 @@
           {"PULSE_COOKIE", m_Dir.Path() / "home" / "cookie"}};
 }
 
-// ok stays false on any failure: no pipe, fork failed, pactl timed out, or a nonzero exit.
+// ok stays false on any failure: no pipe, fork failed, pactl timed out, or a nonzero exit. The text
+// then ends with the reason, without a line break; on success it is what pactl wrote and no more.
 std::string TSoundServer::Pactl(const std::vector<std::string>& arguments, bool& ok) const {
   ok = false;
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return {};
+  if (pipe2(out, O_CLOEXEC) != 0)
+    return "pactl could not be started: " + std::string(std::strerror(errno));
   std::map<std::string, std::string> environment = ClientEnvironment();
   environment["HOME"] = m_Dir.Path() / "home";
   environment["XDG_CONFIG_HOME"] = m_Dir.Path() / "config";
@@ -222,7 +252,7 @@
     if (TClock::now() > deadline) break;
   }
   close(out[0]);
-  if (child < 0) return text;
+  if (child < 0) return "pactl could not be started";
   int status = WaitFor(child, std::chrono::seconds(5));
   if (status < 0) {
     // A pactl that has not exited after 5 more seconds is killed and reaped; status stays -1, so
@@ -231,6 +261,15 @@
     waitpid(child, nullptr, 0);
   }
   ok = status == 0;
+  if (ok) return text;
+  // The reason gets a line of its own, even when pactl was cut off in the middle of one.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  if (status < 0)
+    text += "pactl did not end in time and was killed";
+  else if (status == 127)
+    text += "pactl was not found (Debian packages pulseaudio and pulseaudio-utils)";
+  else
+    text += "pactl ended with " + StatusText(status);
   return text;
 }
 
@@ -240,7 +279,8 @@
   if (m_SinkModule.empty()) return {};
   bool ok = false;
   const std::string text = Pactl({"unload-module", m_SinkModule}, ok);
-  if (!ok) return "The sink could not be removed: " + text;
+  if (!ok)
+    return "The sink could not be removed: " + text + "\n" + EndedText(m_Daemon) + LogTail();
   // Cleared only after a successful unload, so a failed one can be tried again.
   m_SinkModule.clear();
   return {};
@@ -264,7 +304,7 @@
              "sink_name=" + name, "format=s16le", "rate=" + std::to_string(sampleRate),
              "channels=" + std::to_string(channels), "use_system_clock_for_timing=yes"},
             ok);
-  if (!ok) return "The sink could not be made: " + text + LogTail();
+  if (!ok) return "The sink could not be made: " + text + "\n" + EndedText(m_Daemon) + LogTail();
   // pactl load-module prints the new module's index; its first line is kept for unload-module in
   // RemoveSink.
   m_SinkModule = text.substr(0, text.find_first_of("\r\n"));
